The history window fuzzer opens the window once per input, with `hcur` set to a fixed -7 that stands in for a value left by an earlier opening. No input therefore opens the window again on a shorter or longer lap file after real paging. In addition, the bounds of `hcur` are checked only after a key, so an input without keys never checks them. Each input should also reopen the window after the lap file has shrunk and after it has grown back, and the bounds should hold straight after every opening. Saved inputs must keep decoding to the same keys and bytes.

`LLVMFuzzerTestOneInput` decodes a run of keys and a lap file, opens the window once with `ShowHistory`, pages, and closes with `KEY_ESC`. Just before the opening it sets `hcur = -7`, and the comment says that this value is left from an earlier opening. It is a useful stand-in because it is out of range for every file, but it is a single value and it lies below the range. A real earlier opening leaves something different, namely a positive position that was valid for the file as it was then.

The case I care about is a position that is too large. The lap file can be shorter at the second opening than at the first, and `hcur` then starts above the new `hlin`. An opening that repaired only small or negative values would pass the present harness on every input. The reverse also matters: a position that was right for a handful of laps is too low once the file has ten or more.

There is a second gap in the same place. The two conditions on `hcur` stand inside the loop over `keys`, after `HistoryKey`. When `steps` decodes to 0, the loop body never runs and `hcur` is not checked at all. When there are keys, the first check comes after a key has been handled, so a bad position at opening could be corrected before anyone looks at it. I want the same conditions checked immediately after `hlin == count`, and since they then apply in two places, they belong in one small function.

For the reopening, I consider decoding a separate file and key run for each opening. That would give the fuzzer more freedom, but the lap file is whatever `ConsumeRemainingBytes` returns, so a second file would have to take bytes away from the first. Saved inputs would then decode to something else. Deriving the later files from the bytes already decoded avoids this: the decoding calls and their order stay as they are, and the first opening of an old input gets exactly the keys and file it gets today.

So each input opens the window three times: on all the bytes, on the first `bytes.size() / 2` of them, and on all of them again. The same keys are replayed each time. `hcur` gets -7 only before the first opening, which keeps the present case, and the next two openings meet whatever the previous one left. The rest of the preparation, such as `win = NO_WINDOW` and `pWin = nullptr`, still happens before each opening. Clearing `pWin` matters here, because otherwise the `pWin != nullptr` check could be satisfied by a pointer from the window that has just closed.

Take twelve valid laps of 24 characters each, 288 bytes, and no keys. Today `hlin` must be 12, the loop is skipped, and no condition on `hcur` is evaluated. With the new sequence, `hcur` must lie between 10 and 12 after the first opening. The half file has 144 bytes and six laps, so the second opening starts with at least 10 in `hcur` and must end with exactly 6. The third starts with 6 and must bring `hcur` back into the range 10 to 12. One input thus covers the position being too low, too high and too low again.

With 24 such laps and some paging keys, the first opening must keep `hcur` between 10 and 24 after each key, and the half file narrows that to between 10 and 12. The cut need not fall on a line end. The expected count comes from `TextPieces` over the same shortened bytes, so a half line at the end counts as a piece there. An empty input gives three empty files, and with `hlin` at 0 the conditions ask nothing of `hcur`, as today.

I do not require the third opening to show the same top row as the first, although the file is the same. `ShowHistory` probably starts from a fixed place, but the harness states only bounds, and I would have to check that function before turning a guess into a property. The checks on `win`, on the closing key and on pixels outside the client area stay as strict as they are and now also run on the reopened windows.

The price is speed, since each input now does up to about three times the window work. I accept that, because the keys are few and the sequence between openings is the part that one opening cannot reach. The opening comment of the harness has to describe the three openings, and I include `<vector>` directly because the new function takes vectors as parameters.

@@ -1,7 +1,10 @@
 // The history window on any lap file and any run of paging keys: the count at opening,
-// the bounds of the top row, and rows that never draw outside the client area.
+// the bounds of the top row, and rows that never draw outside the client area. Each input
+// opens the window three times, on the whole file, on its first half and on the whole file
+// again, so that the later openings meet the top row that a real earlier one left.
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 #include "fuzz/memfile.h"
 #include "higraph/showkeys.h"
 #include "machine/keynames.h"
@@ -39,6 +42,46 @@
     return true;
 }
 
+// Below ten laps the top row is the count itself; from ten on it lies between ten and the
+// count. Without laps it may be anything.
+void CheckTopRow() {
+    if (hlin > 0 && hlin < 10) FUZZ_CHECK(hcur == hlin);
+    if (hlin >= 10) FUZZ_CHECK(hcur >= 10 && hcur <= hlin);
+}
+
+// Opens the window on a lap file of these bytes, presses the keys and closes it again.
+void OpenPageClose(MemFile& file, const std::vector<uint8_t>& bytes,
+                   const std::vector<unsigned short>& keys) {
+    file.Put(bytes.data(), bytes.size());
+    filnam = file.path;
+
+    KitStateSaved = 0;
+    SetColor(1);
+    SetRule(0);
+    SelectFont(FONT_10X11);
+    win = NO_WINDOW;
+    pWin = nullptr;
+    // hcur is not reset here: it stays as the opening before left it.
+
+    ShowHistory();
+    FUZZ_CHECK(win == 2 && pWin != nullptr);
+    const int count = (int)TextPieces(bytes.data(), bytes.size(), LapReadLimit).size();
+    FUZZ_CHECK(hlin == count);
+    CheckTopRow();
+
+    static unsigned char before[sizeof ScreenMem];
+    for (unsigned short key : keys) {
+        std::memcpy(before, ScreenMem, sizeof ScreenMem);
+        HistoryKey(key);
+        SetColor(1);
+        FUZZ_CHECK(win == 2);
+        CheckTopRow();
+        FUZZ_CHECK(OutsideClientUnchanged(before));
+    }
+    HistoryKey(KEY_ESC);
+    FUZZ_CHECK(win == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,33 +91,11 @@
     const int steps = in.ConsumeIntegralInRange(0, 12);
     for (int k = 0; k < steps; ++k) keys.push_back(Keys[in.ConsumeIntegralInRange(0, 9)]);
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    file.Put(bytes.data(), bytes.size());
-    filnam = file.path;
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
 
-    KitStateSaved = 0;
-    SetColor(1);
-    SetRule(0);
-    SelectFont(FONT_10X11);
-    win = NO_WINDOW;
-    pWin = nullptr;
-    hcur = -7;   // left from an earlier opening
-
-    ShowHistory();
-    FUZZ_CHECK(win == 2 && pWin != nullptr);
-    const int count = (int)TextPieces(bytes.data(), bytes.size(), LapReadLimit).size();
-    FUZZ_CHECK(hlin == count);
-
-    static unsigned char before[sizeof ScreenMem];
-    for (unsigned short key : keys) {
-        std::memcpy(before, ScreenMem, sizeof ScreenMem);
-        HistoryKey(key);
-        SetColor(1);
-        FUZZ_CHECK(win == 2);
-        if (hlin > 0 && hlin < 10) FUZZ_CHECK(hcur == hlin);
-        if (hlin >= 10) FUZZ_CHECK(hcur >= 10 && hcur <= hlin);
-        FUZZ_CHECK(OutsideClientUnchanged(before));
-    }
-    HistoryKey(KEY_ESC);
-    FUZZ_CHECK(win == 0);
+    hcur = -7;   // out of range for every file
+    OpenPageClose(file, bytes, keys);
+    OpenPageClose(file, half, keys);    // hcur may now lie above the count
+    OpenPageClose(file, bytes, keys);   // and here below ten with ten laps or more
     return 0;
 }
